The tool-field fuzz target promises more than it checks. Its comment says a refused free frame leaves the frame as it was, but only the identifier is compared, so a refusal that overwrites the length or data bytes goes unnoticed. A value parse that reports success without storing anything passes too, because the starting number looks like a result. The target should catch a refused text that alters any part of its output, and a successful parse whose result depends on what the output held before. Otherwise such parser faults stay hidden behind a clean fuzz run.

The target hands the same fuzzed text to `ParseFreeFrame`, `ParseValueText` and `ParseHexField`, and judges each parser by its return code and by the output variable. The weakness lies in how those output variables are prepared and compared. I have no sign that the parsers themselves misbehave. What is wrong is that the target would stay silent in several cases where they did.

The free frame is the clearest case. Only `frame.Id` gets a recognisable starting value, -5, while `Length` and `Data` keep the zeros of a default `FreeFrame`. On refusal the only check is that `Id` is still -5. The comment at the top says that a refused parse leaves the frame as it was, so the check covers one field out of three. The zero `Length` also weakens the success branch: a parse that never stored a length would leave 0, which is inside the accepted range of 0 to 8.

The value field has a different gap. `value` starts at 77, which is an ordinary number that a text can give. If `ParseValueText` returned `Ok` without storing anything, the target would display 77, read 77 back and be satisfied, because the round trip only proves that `ValueDisplay` agrees with whatever `value` holds. The address field is better off on success, since an unwritten -1 fails the bound check. On refusal, though, a stored -1 cannot be told apart from the untouched starting value.

One remedy would be to pick a better marker for each variable. That works for the frame, where a negative length can never be a result, but not for `value`, because every 32-bit number is a legitimate result there. I therefore run each parse twice on the same text, from two different starting contents. On success both outputs have to agree, and on refusal each has to equal its own start. An output that was never written then shows up as a difference, and no single stored number can match both starting values. The two return codes have to match as well, since what the output held beforehand should not influence the verdict.

For the frame I want a small helper that builds a marked `FreeFrame` and another that compares all three fields. The starts are -5, -3 and 0xA5 for one frame, and -6, -4 and 0x5A for the other. The existing demand that `Id` stays -5 after a refusal survives as part of the full comparison. The helpers need `std::fill`, `std::equal` and the array iterators, so `<algorithm>` and `<iterator>` come in.

Take the text "800 11 22", whose identifier is above 0x7FF and must be refused. Suppose a faulty parser stored a length of 2 and the bytes 0x11 and 0x22 before noticing the identifier. Under the present lines `Id` is still -5 and the target passes. Under the new lines `Length` is 2 instead of -3, so the comparison with the starting frame aborts. With a parser that leaves the frame alone, both frames still equal their starts and the target passes.

Now take the text "12" and a faulty value parser that returns `Ok` but stores nothing. Today `value` stays 77, the shown text is "77 (4DH)", and it reads back as 77, so nothing fails. With the second start of -78 the two outputs are 77 and -78, and the equality check fails at once. A correct parser gives 12 both times and continues to the same display check as before.

One limit is deliberate. After a successful frame parse I compare the data bytes only up to `Length`. The interface says that the text gives up to eight data values, but it does not say what happens to the bytes after the last one, so demanding zeros or untouched bytes there would be a guess. The loop is safe because the check that `Length` is between 0 and 8 runs before it. For a refusal all eight bytes are compared, because the promise there covers the whole frame.

The existing range, bound and round-trip checks all stay, and the fuzzed text reaches the parsers as it does today, so existing corpus inputs keep their meaning. The top comment has to mention that refused value and address fields are left alone, and why each parse runs twice. The cost is three extra parser calls per input, which should be small for short texts. The target is itself the test, so what remains is to run it over the corpus with the present parsers and confirm that the stricter checks hold.

@@ -6,16 +6,39 @@
 // eight data bytes, and a refused one leaves the frame as it was; a range
 // edit changes only identifiers inside 0-0x7FF, all to the same state; a
 // value that parses shows as a "%d (%XH)" text that reads back to it; an
-// address that parses is within its bound.
+// address that parses is within its bound; a refused value or address field
+// leaves its number as it was. Each field parse runs from two different
+// starting contents, so an output left unwritten by a successful parse, or
+// written by a refused one, shows.
 #include "fuzz/fuzz_check.h"
 
 #include "service/can_monitor.h"
 #include "service/register_tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace tavrin;
+
+namespace {
+
+// A starting frame; a negative id and length are never a parse's result.
+FreeFrame MarkedFrame(int id, int length, uint8_t fill) {
+  FreeFrame frame;
+  frame.Id = id;
+  frame.Length = length;
+  std::fill(std::begin(frame.Data), std::end(frame.Data), fill);
+  return frame;
+}
+
+bool SameFrame(const FreeFrame &a, const FreeFrame &b) {
+  return a.Id == b.Id && a.Length == b.Length &&
+         std::equal(std::begin(a.Data), std::end(a.Data), std::begin(b.Data));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
@@ -26,14 +49,21 @@
   const std::string first = all.substr(0, split < all.size() ? split : all.size());
   const std::string second = all.substr(first.size());
 
-  FreeFrame frame;
-  frame.Id = -5;
+  const FreeFrame start = MarkedFrame(-5, -3, 0xA5);
+  const FreeFrame otherStart = MarkedFrame(-6, -4, 0x5A);
+  FreeFrame frame = start;
+  FreeFrame otherFrame = otherStart;
   const FreeFrameParse parsed = ParseFreeFrame(all, &frame);
+  FUZZ_CHECK(ParseFreeFrame(all, &otherFrame) == parsed);
   if (parsed == FreeFrameParse::Ok) {
     FUZZ_CHECK(frame.Id >= 0 && frame.Id <= 0x7FF);
     FUZZ_CHECK(frame.Length >= 0 && frame.Length <= 8);
+    FUZZ_CHECK(otherFrame.Id == frame.Id && otherFrame.Length == frame.Length);
+    for (int i = 0; i < frame.Length; ++i)
+      FUZZ_CHECK(otherFrame.Data[i] == frame.Data[i]);
   } else {
-    FUZZ_CHECK(frame.Id == -5);
+    FUZZ_CHECK(SameFrame(frame, start));
+    FUZZ_CHECK(SameFrame(otherFrame, otherStart));
   }
 
   CanFilterChecks checks;
@@ -55,8 +85,11 @@
   }
 
   int32_t value = 77;
+  int32_t otherValue = -78;
   const FieldParse v = ParseValueText(all, &value);
+  FUZZ_CHECK(ParseValueText(all, &otherValue) == v);
   if (v == FieldParse::Ok) {
+    FUZZ_CHECK(otherValue == value);
     const std::string shown = ValueDisplay(value);
     int back = 0;
     unsigned bits = 0;
@@ -64,12 +97,19 @@
     FUZZ_CHECK(back == value && bits == static_cast<uint32_t>(value));
   } else {
     FUZZ_CHECK(value == 77);
+    FUZZ_CHECK(otherValue == -78);
   }
 
   int32_t address = -1;
-  if (ParseHexField(all, 0xFF, &address) == FieldParse::Ok)
+  int32_t otherAddress = -2;
+  const FieldParse h = ParseHexField(all, 0xFF, &address);
+  FUZZ_CHECK(ParseHexField(all, 0xFF, &otherAddress) == h);
+  if (h == FieldParse::Ok) {
     FUZZ_CHECK(address >= 0 && address <= 0xFF);
-  else
+    FUZZ_CHECK(otherAddress == address);
+  } else {
     FUZZ_CHECK(address == -1);
+    FUZZ_CHECK(otherAddress == -2);
+  }
   return 0;
 }
